In AdTesting, the click handlers and the outcome callbacks of the two full-screen ads each spell out the same weak-handle check by hand: five copies, in two slightly different forms. These handlers can run after the screen is gone, so a copy that forgets the check would touch a destroyed object, and the repetition buries the few words that differ. Please state that rule once and have the button handlers and ad callbacks rely on it. Status texts, ad arguments, subscription ownership and the skipping of unset buttons must stay as they are.

The screen hands out closures that can outlive it. In Awake, the lambda stored in onClick captures a weak eng::Ref to the screen, fetches the pointer with Get and calls the member pointer op only if that pointer is not null. ShowInter and ShowReward each build another such handle and capture it in two lambdas, which test it with operator bool and then call SetText through operator->. That makes five places where the same safety rule is written out.

None of these copies is wrong today. Their cost is that the rule depends on whoever writes the next callback repeating it correctly, and that the ad calls are mostly scaffolding. In ShowInter, the useful content of the two callbacks is the pair of strings "Success Inter" and "Failed Inter", yet they take six lines of lambda plus the declaration of self. A reader also has to convince himself that the Get form in Awake and the operator bool form elsewhere mean the same thing. They do, since operator bool on eng::Ref is defined as Get() != nullptr.

All five closures have the same shape: hold the screen weakly, and if it still lives, call one void member function on it with fixed arguments. For the buttons the argument list is empty, and for the outcomes it is one const char*. A small function template, WhileAlive, can express this. It takes the screen, a member pointer and the arguments for it, and returns the guarded closure. Both Event<>::Handler and AdsManager::Callback are std::function<void()>, so the returned lambda converts to either without further work.

I considered a local lambda in each ad method that takes only the text. That would shorten each method, but it would leave the check in three places, with Awake still on its own form. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Moving the check into SetText is not an option, because calling SetText on a destroyed screen is already the mistake the check prevents. A template in an unnamed namespace keeps the rule next to its users and leaves the class interface alone.

Access needs some care, because SetText is private. The expression &AdTesting::SetText is written inside ShowInter and ShowReward, which are members, and access is checked where the name is used. The free function receives only a pointer value and may call through it. Deduction also works: the parameter pack is deduced from the member pointer and from the trailing arguments, and a string literal passed by value decays to const char*, which matches SetText. The closure stores that pointer, not a copy of the characters, which is safe here because the texts are literals.

Take a press on the interstitial button. The status first reads "Begin Inter". If the ad succeeds while the screen lives, the present first lambda finds self non-empty and calls SetText("Success Inter"); the new closure gets the screen from self.Get() and makes the same call through op. If the screen has been destroyed before the answer arrives, Get returns null under both versions and nothing is written. The rewarded request behaves the same way with "Success Reward" and "Failed Reward", and still passes 10 and LevelDifficulty::Hard, while the interstitial keeps 1 and LevelDifficulty::Normal.

In Awake, the bind lambda stays, because it already does its own job of skipping unset buttons. Only the handler it adds changes, and this is still passed as the owner, so removal by owner pointer keeps matching. Each handler still carries its own weak handle and never keeps the screen alive. The comment explaining that an ad outlives the scene belongs with the shared rule now, so it moves there from ShowInter and covers the rewarded case as well.

A test should pin down behaviour, not the helper. With a fake adapter, it can check that each outcome replaces the "Begin" text with the right line for both ad kinds, and that destroying the screen while an ad is open lets the callback run harmlessly. The button path deserves one case too: invoking onClick on a bound button performs its operation, and a screen with an unset button still wakes without trouble.

@@ -16,6 +16,19 @@
 
 using Ads::AdsManager;
 
+namespace {
+
+// A handler that calls op on the screen with the given arguments, or does nothing once the screen
+// is destroyed. Ads outlive the screen's scene, so the handler holds only a weak handle to it.
+template <typename... Args>
+auto WhileAlive(AdTesting* screen, void (AdTesting::*op)(Args...), Args... args) {
+    return [self = eng::Ref<AdTesting>(screen), op, args...] {
+        if (AdTesting* t = self.Get()) (t->*op)(args...);
+    };
+}
+
+}  // namespace
+
 void AdTesting::Describe(eng::TypeBuilder<AdTesting>& t) {
     // No field is marked required, which fits the null checks made before each button or text is
     // used.
@@ -27,16 +40,10 @@
 }
 
 void AdTesting::Awake() {
-    const eng::Ref<AdTesting> self(this);
     // One lambda serves all four buttons, with the member pointer choosing the operation. An unset
     // button is skipped.
     auto bind = [&](const eng::Ref<eng::Button>& button, void (AdTesting::*op)()) {
-        if (button)
-            button->onClick.Add(
-                [self, op] {
-                    if (AdTesting* t = self.Get()) (t->*op)();
-                },
-                this);
+        if (button) button->onClick.Add(WhileAlive(this, op), this);
     };
     bind(showBannerButton, &AdTesting::ShowBanner);
     bind(hideBannerButton, &AdTesting::HideBanner);
@@ -69,30 +76,17 @@
     // Written before the request, so an answer that comes at once replaces this text instead of
     // being overwritten by it.
     SetText("Begin Inter");
-    // The ad outlives this screen's scene: the callbacks hold a weak handle to it.
-    const eng::Ref<AdTesting> self(this);
-    AdsManager::Instance()->ShowInterstitialAd(
-        [self] {
-            if (self) self->SetText("Success Inter");
-        },
-        [self] {
-            if (self) self->SetText("Failed Inter");
-        },
-        1, LevelDifficulty::Normal, Ads::AdsServices::AdWhereHome);
+    AdsManager::Instance()->ShowInterstitialAd(WhileAlive(this, &AdTesting::SetText, "Success Inter"),
+                                               WhileAlive(this, &AdTesting::SetText, "Failed Inter"), 1,
+                                               LevelDifficulty::Normal, Ads::AdsServices::AdWhereHome);
 }
 
 void AdTesting::ShowReward() {
     // Comes ahead of the request for the same reason as in ShowInter.
     SetText("Begin Reward");
-    const eng::Ref<AdTesting> self(this);
-    AdsManager::Instance()->ShowRewardedAd(
-        [self] {
-            if (self) self->SetText("Success Reward");
-        },
-        [self] {
-            if (self) self->SetText("Failed Reward");
-        },
-        10, LevelDifficulty::Hard, Ads::AdsServices::AdWhereHome);
+    AdsManager::Instance()->ShowRewardedAd(WhileAlive(this, &AdTesting::SetText, "Success Reward"),
+                                           WhileAlive(this, &AdTesting::SetText, "Failed Reward"), 10,
+                                           LevelDifficulty::Hard, Ads::AdsServices::AdWhereHome);
 }
 
 }  // namespace Orbis::Example
